Registering a built-in kind means hand-writing another factory that repeats the same construction and conversion and chooses for itself whether the constructor gets enter, second or neither. That choice is not tied to the type code, although the code decides whether spawn fills second. A projectile class registered under a walking boss's code would compile and get a zero aim point. Let a kind's code settle what its constructor receives, so that such a mismatch stops the build, and drop the repeated boilerplate for the three cut parts too. Actors must be built exactly as today.

builtInKinds fills the kinds array with sixteen lambdas, one per type code. Each of them calls std::make_unique for a class, passes a.pool, a.map and a.position, sometimes adds a fourth argument, and wraps the result in std::unique_ptr<Actor>. Only three things vary between them: the class, the code and the fourth argument. The rest is the same text sixteen times, and the three cut factories below repeat the same wrapping with a record in place of the spawn arguments.

The repetition would be merely tedious if the fourth argument were a free choice, but it is not. The comment above the bullets says that spawn fills second only when isProjectile holds for the code. The comment on ActorSpawnArgs says that crew and parted kinds read enter, that the projectiles and the mine read second, and that the pool leaves a field zero when the kind does not take it. So the code already determines which field carries a value, while each lambda restates that decision by hand.

The compiler does catch part of a mistake today. If the Skipper lambda left out a.enter, it would not compile, because Skipper has no constructor with three arguments. What it cannot catch is a lambda that suits its class but sits under the wrong code. The index into t.kinds is just an int, and nothing in the lambda's body refers to it.

Take HangmanBullet assigned to t.kinds[actor_types::kHangman], which is code 26. Under the present lines this compiles, since the lambda passes a.second and HangmanBullet accepts a Vec2<float> there. But isProjectile(26) is false, so spawn leaves second at zero, and the bullet is built with the velocity (0, 0). Nothing reports the mistake, and the result would probably look like a fault in the bullet itself.

My answer is one function template, addKind, which takes the class and the code as template parameters and chooses the argument from the code. If isCrewOrParted holds it passes a.enter, if isProjectile holds it passes a.second, and otherwise it passes only the pool, the map and the position. These predicates are constexpr in actor_types, so the choice is made with if constexpr, and only the matching constructor call is instantiated for a given class.

With that, the same mistake written as addKind<HangmanBullet, actor_types::kHangman>(t) goes down the last branch and asks for a three-argument HangmanBullet constructor. The class declares none, so the build stops at the registration. The correct pairing, HangmanBullet with code 28, takes the isProjectile branch: a spawn with second equal to (3, -8) hands exactly (3, -8) to the constructor, as the present lambda does.

For a crew example, code 4 with enter set to true gives Skipper(a.pool, a.map, a.position, true) under both the present lines and the new ones. Samurai has code 32, which is above kSwordsman at 14 and is no projectile, so it still gets three arguments. I checked the other codes the same way: the six crew and parted kinds have even codes from 4 to 14, and the three projectile codes are exactly the ones whose lambdas pass a.second today.

I considered three separate helpers, one each for enter, for second and for neither. That would remove the repeated text, but whoever adds a kind would still pick the helper by hand, so the code and the argument could still disagree unless each helper also asserted its group. Deriving the argument from the code needs one helper and leaves nothing to pick. It also follows automatically if a code ever moves between the groups in actor_types.

A variadic factory that tries whichever constructor the class happens to have would be shorter still, but it would defeat the purpose. It would look at the class instead of the code, so a bullet under a boss's code would be accepted again. The predicates are the right source because the pool uses the same grouping when it fills the arguments.

I also put a static_assert on isKind into addKind. The array is indexed by raw code and has kCodeCount entries, which is 34, so a slot such as 27 exists even though it belongs to a cut part. Today an assignment to that slot compiles without complaint, and the factory stored there would be useless because lookup serves only kind codes. The assertion turns that slip into a build error with a readable message.

There is a limit that I accept. Two classes of the same group can still be swapped: Boatswain registered under kSkipper has a matching constructor and compiles, just as it does now. Each registration becomes a single line with the class name beside the constant of the same name, so such a swap is at least easy to spot. I could close this gap only if each class exposed its own code, and that belongs in the class headers.

The cut factories have no argument to choose, since each takes the pool, the map and its own record. They need only a small function template, makeCutPart, with the part and the record as parameters. Each specialization has exactly the signature that its std::function type expects, so it can be assigned directly without a lambda around it. Passing the record by const reference is unchanged, so no extra copy of its polygons or images is made.

The explicit std::unique_ptr<Actor> wrapping goes away as well. The lambda in addKind states std::unique_ptr<Actor> as its return type, and returning the result of make_unique converts it implicitly, because every kind derives publicly from Actor. The stored types in KindTable stay the same. Test fixtures that swap in stand-ins through ActorKinds::install, and the pool that fetches the cut factories, therefore keep working with the same function types.

No new runtime behaviour needs a test, but the mapping deserves one. It should build a crew kind with enter set both ways and check that the state differs as it does now, and build a HangmanBullet with a second of (3, -8) and check its velocity, which probably equals that vector right after construction. A check that typeCode() of each built actor matches the code it was requested under would cover the same-group swap that the compiler cannot see. The mismatches across groups need no test, because they no longer build.

@@ -3,7 +3,8 @@
  * for each of the three cut-part records. builtInKinds builds the table on first use. Every lookup
  * and install goes through table(), so an install replaces the entry the pool reads at its next
  * spawn. The install calls swap the stored factory out with std::exchange and hand back the
- * previous one so the caller can restore it.
+ * previous one so the caller can restore it. A built-in kind's type code decides which spawn
+ * argument, if any, its constructor gets after the position (see addKind).
  */
 #include "game/enemies/actor_kinds.h"
 
@@ -42,81 +43,58 @@
     PartedCutFactory cutPiece;
 };
 
+// Registers Kind under kCode. The code alone picks the constructor's fourth argument, by the same
+// groups the pool fills the spawn args by: enter for the crew and parted kinds, second for the
+// projectiles and the mine, none for the rest. A class that does not take what its code's group
+// gets fails to compile here.
+template <typename Kind, int kCode>
+void addKind(KindTable& t) {
+    static_assert(actor_types::isKind(kCode), "a built-in must register under a kind's code");
+    t.kinds[kCode] = [](const ActorSpawnArgs& a) -> std::unique_ptr<Actor> {
+        if constexpr (actor_types::isCrewOrParted(kCode)) {
+            return std::make_unique<Kind>(a.pool, a.map, a.position, a.enter);
+        } else if constexpr (actor_types::isProjectile(kCode)) {
+            return std::make_unique<Kind>(a.pool, a.map, a.position, a.second);
+        } else {
+            return std::make_unique<Kind>(a.pool, a.map, a.position);
+        }
+    };
+}
+
+// Makes a cut part from its record; each use matches the signature of its cut factory.
+template <typename Part, typename Record>
+std::unique_ptr<Actor> makeCutPart(ActorManager* pool, ActorPlace* map, const Record& record) {
+    return std::make_unique<Part>(pool, map, record);
+}
+
 // The kinds built so far register here, by code.
 KindTable builtInKinds() {
     KindTable t;
     // Skipper, Boatswain, Chief, Brute, Swordsman and Captain take the enter flag as their fourth
     // argument. The kinds from Samurai on take no flag.
-    t.kinds[actor_types::kSkipper] = [](const ActorSpawnArgs& a) {
-        // Each lambda converts the kind's unique_ptr to unique_ptr<Actor>, so every entry matches
-        // the ActorFactory return type.
-        return std::unique_ptr<Actor>(
-            std::make_unique<Skipper>(a.pool, a.map, a.position, a.enter));
-    };
-    t.kinds[actor_types::kBoatswain] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(
-            std::make_unique<Boatswain>(a.pool, a.map, a.position, a.enter));
-    };
-    t.kinds[actor_types::kChief] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<Chief>(a.pool, a.map, a.position, a.enter));
-    };
-    t.kinds[actor_types::kBrute] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<Brute>(a.pool, a.map, a.position, a.enter));
-    };
-    t.kinds[actor_types::kSwordsman] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(
-            std::make_unique<Swordsman>(a.pool, a.map, a.position, a.enter));
-    };
-    t.kinds[actor_types::kCaptain] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(
-            std::make_unique<Captain>(a.pool, a.map, a.position, a.enter));
-    };
-    t.kinds[actor_types::kSamurai] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<Samurai>(a.pool, a.map, a.position));
-    };
-    t.kinds[actor_types::kHangman] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<Hangman>(a.pool, a.map, a.position));
-    };
+    addKind<Skipper, actor_types::kSkipper>(t);
+    addKind<Boatswain, actor_types::kBoatswain>(t);
+    addKind<Chief, actor_types::kChief>(t);
+    addKind<Brute, actor_types::kBrute>(t);
+    addKind<Swordsman, actor_types::kSwordsman>(t);
+    addKind<Captain, actor_types::kCaptain>(t);
+    addKind<Samurai, actor_types::kSamurai>(t);
+    addKind<Hangman, actor_types::kHangman>(t);
     // The bullet and mine kinds take second as their fourth argument. spawn fills second only when
     // types::isProjectile holds for the code.
-    t.kinds[actor_types::kHangmanBullet] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(
-            std::make_unique<HangmanBullet>(a.pool, a.map, a.position, a.second));
-    };
-    t.kinds[actor_types::kHangmanMine] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(
-            std::make_unique<HangmanMine>(a.pool, a.map, a.position, a.second));
-    };
-    t.kinds[actor_types::kGorilla] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<Gorilla>(a.pool, a.map, a.position));
-    };
-    t.kinds[actor_types::kBurningStick] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<BurningStick>(a.pool, a.map, a.position));
-    };
-    t.kinds[actor_types::kLittleMonkey] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<LittleMonkey>(a.pool, a.map, a.position));
-    };
-    t.kinds[actor_types::kGunslinger] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<Gunslinger>(a.pool, a.map, a.position));
-    };
-    t.kinds[actor_types::kGunslingerBullet] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(
-            std::make_unique<GunslingerBullet>(a.pool, a.map, a.position, a.second));
-    };
-    t.kinds[actor_types::kPhantom] = [](const ActorSpawnArgs& a) {
-        return std::unique_ptr<Actor>(std::make_unique<Phantom>(a.pool, a.map, a.position));
-    };
+    addKind<HangmanBullet, actor_types::kHangmanBullet>(t);
+    addKind<HangmanMine, actor_types::kHangmanMine>(t);
+    addKind<Gorilla, actor_types::kGorilla>(t);
+    addKind<BurningStick, actor_types::kBurningStick>(t);
+    addKind<LittleMonkey, actor_types::kLittleMonkey>(t);
+    addKind<Gunslinger, actor_types::kGunslinger>(t);
+    addKind<GunslingerBullet, actor_types::kGunslingerBullet>(t);
+    addKind<Phantom, actor_types::kPhantom>(t);
     // The three cut factories get the pool, the map and the record directly instead of spawn args.
     // ActorManager calls them through placeCutPart.
-    t.cutBody = [](ActorManager* pool, ActorPlace* map, const BodyCutRecord& record) {
-        return std::unique_ptr<Actor>(std::make_unique<CutBody>(pool, map, record));
-    };
-    t.crewCutPiece = [](ActorManager* pool, ActorPlace* map, const CrewCutRecord& record) {
-        return std::unique_ptr<Actor>(std::make_unique<CrewCutPiece>(pool, map, record));
-    };
-    t.cutPiece = [](ActorManager* pool, ActorPlace* map, const PartedCutRecord& record) {
-        return std::unique_ptr<Actor>(std::make_unique<CutPiece>(pool, map, record));
-    };
+    t.cutBody = &makeCutPart<CutBody, BodyCutRecord>;
+    t.crewCutPiece = &makeCutPart<CrewCutPiece, CrewCutRecord>;
+    t.cutPiece = &makeCutPart<CutPiece, PartedCutRecord>;
     return t;
 }
 
